The occurrence panel benchmarks report one longest time per chart, plus the ratio of the two. When `many_ms` is high, nobody can tell whether the call itself blocked the widget thread, whether a round of event processing did, or whether it was the final repaint. I want each benchmark to also report, for the small chart and for the big one, the longest piece of each of these stages. Rounds that begin while the panel is still working out its rows should be kept apart from the other rounds. `few_ms`, `many_ms`, `ratio` and the reported iteration time must keep their meaning.

`Measure` times three kinds of work: the act itself, each round of `QCoreApplication::processEvents()`, and a forced repaint of the table's viewport. It folds all of them into one `double` with `std::max` and returns only that number. By the time `RunAct` receives the value, it no longer says which kind of work produced it. The loss happens inside `Measure`, so nothing that `RunAct` does afterwards can recover it.

That matters because the possible causes call for different remedies. A long act means that the panel does too much in the call before it returns. A long round means that something delivered through the event loop is expensive, and a long repaint points at painting the visible rows. Today `many_ms` looks the same in all three cases, so whoever sees it grow has to attach a profiler just to learn where to begin.

The event rounds need one more distinction. `BackgroundJob` hands its outcome back through a queued call, and `mIsRunning` turns false inside that call, just before `done` receives the value. The round that delivers the rows therefore starts while `IsBusy()` is still true. Rounds that start when it is false cover what happens with no job under way, which probably includes the filter timer firing and ordinary paint events. Mixing the two would hide the expensive handover that this benchmark is most likely to catch.

So I want four numbers per measurement: act, busy rounds, idle rounds and paint. A small struct, `PhaseTimes`, holds them, and `Measure` returns it instead of a `double`. Its `GetLongest()` gives the maximum of the four, which is what `Measure` returns at present. The single figure thus stays available from one place, and it cannot disagree with the breakdown, because it is computed from it.

In the loop I pick the slot before the round runs: `mPanel.IsBusy()` chooses between `mBusy` and `mIdle`, and only then does `processEvents()` execute. The order is important. If I asked afterwards, the round that delivers the rows would already find the panel idle, and its cost would land in the wrong slot. The loop condition itself stays as it is, so the measurement waits for the same things as before.

I considered having `RunAct` time the pieces and leaving `Measure` alone, but the rounds and the repaint happen inside `Screen`, so that would mean moving the loop out of the class that owns the panel. I also considered recording only the name of the slowest phase. A benchmark counter is a number, however, and a name would hide a second phase that is nearly as slow. Four times per chart say more and fit the existing `state.counters` directly.

Another option is to add up each phase instead of keeping its maximum. That would answer a different question. The comment in `Measure` says explicitly that the result is the longest single piece and not the sum, because what counts is how long an event may have to wait. A sum over the rounds would mostly reflect how long the job runs and how often the loop spins, so I keep the maximum within each phase as well.

As an illustration with values I choose myself, suppose the small chart's act takes 0.2 ms, two busy rounds take 0.1 and 6 ms, the longest idle round takes 0.4 ms and the repaint takes 1.5 ms. The present code returns 6 and reports `few_ms` as 6, with no hint of its origin. The new code reports the same 6, and beside it act 0.2, busy 6, idle 0.4 and paint 1.5. The handover of the rows stands out at once.

Now suppose the big chart gives act 0.2, busy 90, idle 2 and paint 1.5. `many_ms` is 90 and `ratio` is 90 / 6 = 15, both before and after. With the breakdown one also sees that the act and the repaint do not grow with the number of rows, while the busy rounds do. That is the reason for reporting the phases for both charts: a phase of the big chart says little without the same phase of the small one.

`RunAct` keeps the longest value over the iterations of its loop, and this has to work per phase. `KeepLonger` takes the larger value of each member. The order of taking maxima does not matter, so the overall figure is unaffected. If one pass gives act 3 and paint 5, and another gives act 7 and paint 2, the merged record holds act 7 and paint 5. `GetLongest()` then returns 7, just as the maximum of 5 and 7 does today.

The iteration time must remain that of the big chart's current measurement, not of the merged record. I therefore keep the result of `measure(*sMany)` in a local `times`, merge it into `many`, and pass `times.GetLongest() / 1e3` to `SetIterationTime`. This is the value that `time / 1e3` has at present, still converted from milliseconds to seconds.

A phase may have no piece at all. An act that starts no job sees no busy round, and `mBusy` then keeps its initial 0. I report that 0 rather than leave the counter out, because it is a true statement about the act, and a constant set of counters is easier to compare between benchmarks. For the same reason I do not add a ratio per phase: dividing by such a zero would give infinity or no number, and both operands are printed anyway.

The counter names follow the existing pattern. A helper, `ReportPhases`, takes the prefix `few` or `many` and writes `few_act_ms`, `few_busy_ms`, `few_idle_ms` and `few_paint_ms`, and the same four for `many`. The three existing names keep their values, so a script that reads them should go on working. The output does get eight more columns, which I accept, as these benchmarks are read for diagnosis. The comment at the top of the file also has to mention the phases, since it describes what is reported.

There is little here to pin down with fixed numbers, because every value is a timing. What a check could hold on to is the relation between the counters: `many_ms` equals the largest of the four `many` phases, the same holds for `few_ms`, and no phase is negative. I would also look at one benchmark that starts a job and confirm that its busy counters are above 0, which would show that rounds begun while the job is under way are counted as busy.

@@ -3,7 +3,10 @@
  * loads a chart, sorts, filters, scrolls or selects. Each action is timed once on a chart of 1000
  * occurrences and once on one of the benchmark's size. A Screen shows a fresh panel, times the
  * action, then keeps processing events until the panel's job is done and a filter timer has fired.
- * Each benchmark reports the longest single piece of work for both charts and their ratio.
+ * Each benchmark reports the longest single piece of work for both charts and their ratio. Beside
+ * them it reports the longest piece of each phase, so that a long time can be traced to the action
+ * itself, to the events handled while the panel's job runs, to those handled while none does, or
+ * to the repaint at the end.
  */
 #include <algorithm>
 #include <chrono>
@@ -77,6 +80,27 @@
     return chart;
 }
 
+/// Milliseconds of the longest single piece in each phase of a measurement; 0 for a phase without any.
+struct PhaseTimes
+{
+    double mAct = 0.0;   ///< the action itself
+    double mBusy = 0.0;  ///< a round of events that began while the rows were still to come
+    double mIdle = 0.0;  ///< any other round of events
+    double mPaint = 0.0; ///< the forced repaint at the end
+
+    /// The longest piece, whatever its phase.
+    double GetLongest() const { return std::max({mAct, mBusy, mIdle, mPaint}); }
+
+    /// Takes over each time of the other that is longer than the one here.
+    void KeepLonger(const PhaseTimes& other)
+    {
+        mAct = std::max(mAct, other.mAct);
+        mBusy = std::max(mBusy, other.mBusy);
+        mIdle = std::max(mIdle, other.mIdle);
+        mPaint = std::max(mPaint, other.mPaint);
+    }
+};
+
 /// The panel on a screen, and the longest time that it has kept events waiting.
 class Screen
 {
@@ -91,18 +115,25 @@
             QCoreApplication::processEvents();
     }
 
-    /// Milliseconds of the longest piece of `act`, and of all that follows until the rows are there and painted.
-    double Measure(const std::function<void(OccurrencePanel&, QAbstractItemView&)>& act)
-    {
-        // The result is the longest single piece, not the sum: the act itself, each round of event
-        // processing, and a forced repaint. Rounds go on while the panel is busy and for at least
-        // cTypingPauseMs, so that a typed filter has been applied.
-        double longest = Time([&] { act(mPanel, GetTable()); });
+    /// The longest pieces of `act`, and of all that follows until the rows are there and painted.
+    PhaseTimes Measure(const std::function<void(OccurrencePanel&, QAbstractItemView&)>& act)
+    {
+        // Each phase keeps its longest single piece, not the sum: the act itself, each round of
+        // event processing, and a forced repaint. Rounds go on while the panel is busy and for at
+        // least cTypingPauseMs, so that a typed filter has been applied.
+        PhaseTimes times;
+        times.mAct = Time([&] { act(mPanel, GetTable()); });
         QElapsedTimer elapsed;
         elapsed.start();
         while (mPanel.IsBusy() || elapsed.elapsed() < cTypingPauseMs)
+        {
+            // Chosen before the round: the one that brings the rows begins busy and ends idle, and
+            // its time belongs to the job.
+            double& longest = mPanel.IsBusy() ? times.mBusy : times.mIdle;
             longest = std::max(longest, Time([] { QCoreApplication::processEvents(); }));
-        return std::max(longest, Time([&] { GetTable().viewport()->repaint(); }));
+        }
+        times.mPaint = Time([&] { GetTable().viewport()->repaint(); });
+        return times;
     }
 
     void Load()
@@ -127,6 +158,15 @@
 };
 
 using Act = void (*)(OccurrencePanel& panel, QAbstractItemView& table, const Profiler::BarChart& chart);
+
+/// One counter for each phase, named after the chart: "few" gives "few_act_ms" and so on.
+void ReportPhases(benchmark::State& state, const std::string& chart, const PhaseTimes& times)
+{
+    state.counters[chart + "_act_ms"] = times.mAct;
+    state.counters[chart + "_busy_ms"] = times.mBusy;
+    state.counters[chart + "_idle_ms"] = times.mIdle;
+    state.counters[chart + "_paint_ms"] = times.mPaint;
+}
 
 void RunAct(benchmark::State& state, Act act, bool isLoaded)
 {
@@ -137,8 +177,8 @@
     // argument.
     if (sMany == nullptr || sMany->GetNumEvents() != state.range(0))
         sMany = MakeChart(static_cast<int32_t>(state.range(0)));
-    double few = 0.0;
-    double many = 0.0;
+    PhaseTimes few;
+    PhaseTimes many;
     // Each measurement uses a fresh Screen. With isLoaded the chart is loaded first, outside the
     // measured time, so that the act starts from rows already shown.
     const auto measure = [&](const Profiler::BarChart& chart) {
@@ -149,16 +189,18 @@
     };
     for (auto _ : state)
     {
-        few = std::max(few, measure(*sFew));
-        const double time = measure(*sMany);
-        many = std::max(many, time);
+        few.KeepLonger(measure(*sFew));
+        const PhaseTimes times = measure(*sMany);
+        many.KeepLonger(times);
         // Only the big chart's time, in seconds, is the iteration's time; the counters keep the
-        // longest time of each chart and their ratio.
-        state.SetIterationTime(time / 1e3);
-    }
-    state.counters["few_ms"] = few;
-    state.counters["many_ms"] = many;
-    state.counters["ratio"] = many / few;
+        // longest time of each chart, their ratio, and the longest time of each phase.
+        state.SetIterationTime(times.GetLongest() / 1e3);
+    }
+    state.counters["few_ms"] = few.GetLongest();
+    state.counters["many_ms"] = many.GetLongest();
+    state.counters["ratio"] = many.GetLongest() / few.GetLongest();
+    ReportPhases(state, "few", few);
+    ReportPhases(state, "many", many);
 }
 
 void Load(benchmark::State& state)
